The flood route tests never put a fixed crest beside the gate, neither while routing nor when finding the steady level. A fixed crest whose discharge is dropped or booked to the gate would go unnoticed. Check both against the closed forms for the equivalent single weir.

ConstantInflowEndsAtItsSteadyLevel calls steady_level with five arguments, so the optional fixed outflow keeps its empty default there. RouteInput also carries a fixed_outflow, and each RoutePoint reports its discharge apart from the discharge over the leaves. If the integration left that term out, or a point added it to the leaves' outflow, these tests would still pass.

A fixed crest at the gate's own crest level needs no new theory. A gate of 0.4 * kA beside a fixed crest of 0.6 * kA discharges together what one weir of kA does, so the existing closed forms hold as they stand. I prefer this to comparing two routes, because two routes could share the same mistake. The fixed crest comes from a small helper that reuses CrestWeir, which gives zero at or below its crest. That matters because the steady level search starts at level 0, where a bare power of a negative head would not be finite.

With kA of 10 and kCrest of 3, a steady inflow of 20 m3/s stands at 3 + 2^(2/3), about 4.587 m, over the one weir. The gate of 4 beside the fixed crest of 6 must give the same level, whereas the gate alone would need about 5.924 m. The present calls can only exercise the first of these arrangements. For the draining pond, the closed form gives 3.25 m at 20000 s when both parts discharge, and about 3.51 m if the fixed crest is ignored, far outside the 1e-8 tolerance.

The level alone does not show which part the water is booked to, so the routing test also pins p.outflow and p.fixed_outflow at every point: at 4 m they are 4 and 6 m3/s. The helper ignores the gates' discharge that FixedOutflow receives as its second argument, so a tailwater drowning both parts stays outside this test. I also leave the route's outflow volume alone, since whether it counts the fixed crest still has to be checked.

@@ -65,6 +65,28 @@
   }
 }
 
+// A fixed crest beside the gates, at their crest level, with no tailwater.
+FixedOutflow fixed_crest(double a) {
+  return [a](double level, double) { return CrestWeir(a, kCrest).outflow(level, 0.0); };
+}
+
+TEST(FloodRoute, FixedCrestBesideTheGateDrainsThePondWithIt) {
+  // 4 m^1.5/s over the gate and 6 over the fixed crest pass what one weir of 10 does.
+  DrainingPond draining(24);
+  CrestWeir gate(0.4 * kA, kCrest);
+  draining.in.gates = {&gate};
+  draining.in.fixed_outflow = fixed_crest(0.6 * kA);
+  const Route r = route(draining.in);
+  ASSERT_TRUE(r.finished) << r.stop;
+  ASSERT_GT(r.points.size(), 10u);
+  for (const RoutePoint& p : r.points) {
+    const double head = std::pow(1.0 + kA * p.time / (2 * kArea), -2.0);
+    EXPECT_NEAR(p.level, kCrest + head, 1e-8) << "at " << p.time << " s";
+    EXPECT_NEAR(p.outflow, 0.4 * kA * std::pow(head, 1.5), 1e-6) << "at " << p.time << " s";
+    EXPECT_NEAR(p.fixed_outflow, 0.6 * kA * std::pow(head, 1.5), 1e-6) << "at " << p.time << " s";
+  }
+}
+
 TEST(FloodRoute, ConstantInflowEndsAtItsSteadyLevel) {
   CrestWeir weir(kA, kCrest);
   const Hydrograph flow = steady_inflow(20.0, 48);
@@ -78,6 +100,10 @@
   EXPECT_NEAR(r.points.back().level, exact, 1e-8);
   EXPECT_NEAR(steady_level(weir, 0.0, nullptr, 20.0, 0.0), exact, 1e-8);
   EXPECT_NEAR(steady_level(weir, 0.0, nullptr, 0.0, 0.0), kCrest, 1e-8);
+  // The same weir as a gate and a fixed crest beside it.
+  CrestWeir gate(0.4 * kA, kCrest);
+  const FixedOutflow fixed = fixed_crest(0.6 * kA);
+  EXPECT_NEAR(steady_level(gate, 0.0, nullptr, 20.0, 0.0, kSteadyTolerance, fixed), exact, 1e-8);
 }
 
 // Weirs of 4 and 6 m^1.5/s side by side pass what one of 10 does, so the
